Pressing Stop while a task is in its FTP step should end the whole step. Today the stop is not checked between the entries of a folder being sent. Even after a stopped transfer, the step goes on to list the server folder and delete old copies there. Someone who stops a run does not expect backups to disappear afterwards.

After a stop, no further entry should be sent and no further old copy should be deleted. A copy whose deletion has already begun may be finished. The log should say that the cleanup was cut short. An upload that had already completed still counts as successful.

The request to stop is the `StopTask` flag, which the window sets and the running task is expected to obey. In the FTP step it is honoured unevenly. `UploadFile` calls `Transfer` and then calls `ftp.ListDetails()` unconditionally, whatever `result` holds. For an ordinary failed transfer that is intended, because the declared behaviour of `UploadFile` is that listing and rotation still run. For a stop it is wrong: the user wants the work to end, and the next thing the step may do is delete backups.

There are two gaps. The first is in sending. The loop in `SendFolder` moves from one entry to the next without looking at the flag. The client is asked about a stop while a file is being sent, so a stop probably takes effect inside `Put`. Entering and creating subfolders does not go through a send, however, so a tree with many small or empty folders can continue for a while. The second gap is in `Rotate`, whose deletion loop tests only `drop` before it starts on the next candidate.

An example shows the second gap. Suppose `unit` is 0, `depth` has the value 2 inside the loop, and there are five candidates. The condition `i >= std::max(depth, 0)` selects indexes 2, 3 and 4. If the user presses Stop while index 2 is being deleted, the present loop deletes 3 and 4 as well. With a check after `if (!drop) continue;`, index 2 is finished, the loop reaches index 3, sees the flag, logs one warning and returns. Candidates 3 and 4 stay on the server, and a later run can remove them.

For sending, I throw an `EFtpError` from a small helper, `ThrowIfStopped`. A stopped send should leave a tree of any depth at once, and `EFtpError` is already the way failures travel up here. `Transfer` already leaves the reason empty when `StopTask` is set, so callers keep getting false with an empty error text. The helper is called at the top of the `try` block in `Transfer`, so a stop during login creates no folders for the remote name. It is called again before each entry that `SendFolder` handles. Take a folder with `a.txt` and an empty subfolder `b`: if the stop arrives just after `a.txt` is sent, the present loop still creates `b`, while the new one throws before it.

For rotation, throwing would be wrong. By then the archive may be safely on the server, and an exception would turn a good upload into a failure. `Rotate` therefore simply returns, and `result` keeps what `Transfer` reported. I check the flag once at the start of `Rotate`, after the `depth <= 0` test, and once before each deletion. A task without rotation therefore logs nothing new, and the early return ensures that the message appears at most once per step.

I considered checking the flag inside the deletion of a single folder copy too, which would react faster on large trees. I decided against it. A half-deleted copy still looks like a backup, and many servers update a folder's modification time when its contents change. The next rotation could then take the remnant for a recent copy and keep it in place of a complete one. Finishing the copy already begun costs some waiting, but it leaves whole copies behind.

The listing needs care as well. After a stop it serves no purpose, and if it failed, its error would put a text where the caller expects none for a stop. I therefore use an empty vector when the flag is set. This is also safe if the flag changes between the listing and the call to `Rotate`, because an empty listing gives no candidates to delete.

A test should set `StopTask` before `UploadFile` with more old copies than `DeepFTP` allows. It should expect false, an empty error text and every old copy still present. A second test should raise the flag during rotation and expect true, with the remaining copies kept and one warning in the log. An ordinary refused transfer should still be followed by rotation, since only the flag is consulted.

@@ -68,6 +68,13 @@
   return total;
 }
 
+// Ends the sending when the user has asked for a stop. Put looks at the flag only while data
+// flows, so the steps between two files need a check of their own. Transfer gives no reason for
+// this error, because StopTask is set.
+void ThrowIfStopped(const TArhRecord& task) {
+  if (task.StopTask) throw EFtpError(QStringLiteral("Stopped by the user"));
+}
+
 void SendFile(TZembrelNMFTP& ftp, TArhRecord& task, const QString& local, const QString& name) {
   // Set before the send, while LastProcessedFile follows only after success: when Put throws, the
   // two names show which file failed and which was the last to arrive.
@@ -85,6 +92,7 @@
       QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
   for (const QFileInfo& e : entries) {
     if (e.isSymLink() && e.isDir()) continue;
+    ThrowIfStopped(task);
     if (e.isDir())
       SendFolder(ftp, task, e.filePath(), e.fileName());
     else if (e.isFile())
@@ -104,6 +112,8 @@
   ftp.last_work_count = 0;
   task.FtpStatusText = QStringLiteral("Upload: 0%");
   try {
+    // A stop during the login ends here, before any folder of the remote name is made.
+    ThrowIfStopped(task);
     QStringList parts = SplitRemote(remote_name);
     if (parts.isEmpty()) throw EFtpError(QStringLiteral("Empty remote name"));
     // For "2024/01/a.zip" the folders 2024 and 01 are entered or made, and "a.zip" is the name to
@@ -170,12 +180,22 @@
   return EncodeDateTime(y, m, d, hh, mm, ss, ms);
 }
 
+// True when the user has asked for a stop, which is then logged: more old copies than the task
+// allows may be left on the server. The caller returns at once, so the line appears only once.
+bool RotationStopped(const TArhRecord& task) {
+  if (!task.StopTask) return false;
+  AddToLog(kLogWarning, task.Number, TTr::tr("Удаление старых копий на FTP сервере остановлено"));
+  return true;
+}
+
 // Deletes old copies in the current folder. unit 0 keeps a number of copies, 1 a number of days, 2
 // a number of months; another value deletes nothing, and neither does a depth of 0 or less. Only
-// items of the wanted kind, file or folder, whose name fits the mask are considered.
+// items of the wanted kind, file or folder, whose name fits the mask are considered. A stop by the
+// user ends the deleting between two copies; it is no error, as the upload itself may be complete.
 void Rotate(TZembrelNMFTP& ftp, TArhRecord& task, const std::vector<TFtpItem>& listing,
             const QString& uploaded_name, const QString& mask, int depth, int unit, bool folders) {
   if (depth <= 0) return;
+  if (RotationStopped(task)) return;
   std::vector<TCandidate> candidates;
   for (const TFtpItem& item : listing) {
     if (item.name == uploaded_name) {
@@ -211,6 +231,9 @@
     else if (unit == 1 || unit == 2)
       drop = c.time < limit;
     if (!drop) continue;
+    // Checked here and not inside DeleteItem: a folder copy with half of its files gone would still
+    // look like a backup, and its new folder time could make the next rotation keep it.
+    if (RotationStopped(task)) return;
     const QString when = QStringLiteral("(") + DateTimeToStr(c.time) + QStringLiteral(")");
     try {
       // A copy that cannot be deleted is logged, and the loop goes on with the others.
@@ -337,8 +360,11 @@
     const QString remote_name = prefix + date_text + extension;
     QString send_error;
     result = Transfer(ftp, task, archive_path, remote_name, &send_error);
-    // Listed after the send, so that Rotate can find the new copy and count it.
-    const std::vector<TFtpItem> listing = ftp.ListDetails();
+    // Listed after the send, so that Rotate can find the new copy and count it. After a stop by the
+    // user nothing is to be deleted, so the server is not asked; a failed listing would also give
+    // an error text, which a stop does not have.
+    const std::vector<TFtpItem> listing =
+        task.StopTask ? std::vector<TFtpItem>() : ftp.ListDetails();
     const QStringList parts = SplitRemote(remote_name);
     const QString uploaded_name = parts.isEmpty() ? QString() : parts.last();
     // With separators in the date text the prefix ends up in a folder name: "db_", "2024/05" and
